The contract dialog tests say little about doubled, redoubled and vulnerable. Only one test gives the dialog a goal with any of them set, and that goal sets all three at once. The cancel test looks at level, strain and tricks needed, so flags that leak into the goal go unnoticed. I want tests that each legal combination of the three is shown in the checkboxes, comes back in the goal, and is stored by Next, and that Cancel keeps the earlier flags. These flags affect the score, so a mix-up matters.

The Contract helper at the top of the file takes a level and a strain and nothing else. Its own comment says that a test which needs doubled or vulnerable has to set those fields itself. That makes a goal with flags awkward to write, because it needs a named variable and one assignment per flag. The test of the doubled and redoubled boxes does exactly that, with four statements to build a single contract.

That contract has Doubled, Redoubled and Vulnerable all set to 1. It is a good case for the precedence rule, since the dialog has to show it as redoubled. It is a weak case for everything else, because a dialog that checked the redoubled and vulnerable boxes for any goal at all would also satisfy the two checks after SetGoal. No goal there asks for a box to be clear because its flag is 0.

The cancel test has a similar hole. It starts from Contract(2, 1), selects tab 33, clicks Cancel and then compares level, strain and tricks needed. The checkboxes are not touched in between and the flags are not compared afterwards. If a click on a checkbox wrote straight into the stored contract, this test would still pass.

The first step is to let the helper take the flags. I use a small Flags struct with three bool members that default to false, passed as an optional third argument. Calls such as Contract(2, 1) keep compiling and still give a contract with no flag set. The program's contract type already defaults its three flags to 0, so writing 0 explicitly gives the same value as leaving the field alone.

I considered three bool parameters instead of a struct. A call like Contract(4, 3, true, true, true) would then say nothing about which value is which, and swapping two of them would compile silently. With designated initializers the call names each flag it sets. The program's headers already default operator==, which needs C++20, so designated initializers are available here too.

The legal combinations come from two independent choices. The contract is undoubled, doubled or redoubled, and it is vulnerable or not, which makes six rows. Doubled together with redoubled is not a row, because the dialog shows it as redoubled and the two boxes exclude each other. The existing test keeps covering that input, and I only shorten how it builds the contract. What GetGoal returns for that input is a separate question that I do not want to settle by accident.

Both new tests need the same rows, so AddFlagRows builds the table and each _data slot calls it. I prefer Qt's data rows to a loop inside one function for two reasons. A failure names its row, for example "redoubled, vulnerable", and init and cleanup run for each row, so every combination starts with fresh dialogs. The columns are plain bool values, so no new type has to be registered with the meta-type system.

A fresh dialog brings its own trap. Its boxes probably start unchecked, so the undoubled row could pass without SetGoal doing anything to them. OtherFlags therefore supplies a different starting goal for every row. It inverts the vulnerability, and it starts a doubled row from redoubled and the remaining rows from doubled. Each row then has at least one doubling box to clear or check, and always a vulnerable box to change.

Two rows show the values. For "redoubled" the wanted flags are false, true, false, and OtherFlags gives true, false, true, so all three boxes have to change. For "doubled, vulnerable" the wanted flags are true, false, true and the start is false, true, false, so again all three change. For "none" the start is doubled and vulnerable, and the redoubled box has to stay clear while the other two are cleared.

goalShowsAndKeepsItsFlags sets the starting goal and then the row's goal, and compares both the checkboxes and what GetGoal returns. The two halves catch different mistakes. A dialog could store the flags correctly and leave an old box checked, or show them correctly and drop one from the stored contract. The header describes SetGoal as storing the contract and showing it in the controls, so both expectations follow from its stated behaviour.

nextStoresTheCheckBoxes covers the other direction, from the controls to the goal. It starts from 3NT with the other flags, clicks only the boxes that do not yet read as wanted, and calls NextBtnClick. Each box is read just before its own click, because checking one doubling box clears the other. In the "redoubled" row the click on the redoubled box already clears doubled, so the doubled box needs no click of its own. A blind click there would check it again and clear redoubled.

Next only closes the dialog once the tricks dialog is confirmed, so the test uses WhenModal to press OK there. The numbers are chosen so that no warning gets in the way. The goal is 3NT with 2 tricks needed and 4 in the suit, and 2 + 13 is 15, which is not below 4 + 3 + 6, which is 13. I use click() on the boxes rather than a mouse event, because this test is about what Next stores and not about where the checkbox accepts the mouse.

For Cancel, the starting goal becomes two diamonds redoubled and vulnerable, and the test clicks doubled and vulnerable before it cancels. The controls then read doubled, not redoubled and not vulnerable, which is the reverse of the stored contract in every flag. GetGoal still has to return Doubled 0, Redoubled 1 and Vulnerable 1. With the present Contract(2, 1) the flags are 0, 0 and 0 and nobody reads them, so this kind of leak has no check to fail. The comment above the test mentions only the picture, so it has to name the checkboxes as well.

All of this describes behaviour that the dialog should already have, so I expect the tests to pass against the program as it stands. The one expectation that rests on inference is that Next stores Doubled as 0 when the redoubled box is checked. The doubled box is clear at that moment and NextBtnClick is documented as storing the choice, so 0 is the value that matches the controls. If that row fails, the dialog stores something other than what it shows, and that is worth knowing.

@@ -24,14 +24,42 @@
     ContractDialog contract{host, tricks};
 };
 
-// Only level and strain are set, narrowed to uint8_t. Every other field keeps whatever a
-// default-built TContract gives it, so tests that need doubled or vulnerable set those fields
-// themselves.
-TContract Contract(int level, int strain) {
+// The three flags of a contract that the dialog shows as checkboxes.
+struct Flags {
+    bool doubled = false;
+    bool redoubled = false;
+    bool vulnerable = false;
+};
+
+// Level, strain and flags are narrowed to uint8_t. Without flags the contract is undoubled and not
+// vulnerable.
+TContract Contract(int level, int strain, Flags flags = {}) {
     TContract c;
     c.Level = std::uint8_t(level);
     c.Strain = std::uint8_t(strain);
+    c.Doubled = std::uint8_t(flags.doubled);
+    c.Redoubled = std::uint8_t(flags.redoubled);
+    c.Vulnerable = std::uint8_t(flags.vulnerable);
     return c;
+}
+
+// A legal starting point that differs from the given flags in the doubling and in the
+// vulnerability, so that a test cannot pass on boxes that nobody touched.
+Flags OtherFlags(Flags flags) {
+    return {.doubled = !flags.doubled, .redoubled = flags.doubled, .vulnerable = !flags.vulnerable};
+}
+
+// One row for each legal combination. Doubled and redoubled together is not one of them.
+void AddFlagRows() {
+    QTest::addColumn<bool>("doubled");
+    QTest::addColumn<bool>("redoubled");
+    QTest::addColumn<bool>("vulnerable");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("doubled") << true << false << false;
+    QTest::newRow("redoubled") << false << true << false;
+    QTest::newRow("vulnerable") << false << false << true;
+    QTest::newRow("doubled, vulnerable") << true << false << true;
+    QTest::newRow("redoubled, vulnerable") << false << true << true;
 }
 
 } // namespace
@@ -47,7 +75,11 @@
     void tabsAreInTabOrderAndExclusive();
     void arrowKeysMoveThroughTheGrid();
     void doubledAndRedoubledExcludeEachOther();
+    void goalShowsAndKeepsItsFlags_data() { AddFlagRows(); }
+    void goalShowsAndKeepsItsFlags();
     void nextStoresTheChoiceAndTheTricksNeeded();
+    void nextStoresTheCheckBoxes_data() { AddFlagRows(); }
+    void nextStoresTheCheckBoxes();
     void cancellingTheTricksDialogKeepsTheContractDialogOpen();
     void cancelLeavesTheGoal();
 
@@ -162,13 +194,28 @@
     QVERIFY(!doubled->isChecked() && !redoubled->isChecked());
 
     // A record with both set shows it redoubled, as its text does.
-    TContract c = Contract(4, 3);
-    c.Doubled = 1;
-    c.Redoubled = 1;
-    c.Vulnerable = 1;
-    d->contract.SetGoal(c, 2, 4);
+    d->contract.SetGoal(Contract(4, 3, {.doubled = true, .redoubled = true, .vulnerable = true}),
+                        2, 4);
     QVERIFY(!doubled->isChecked() && redoubled->isChecked());
     QVERIFY(d->contract.VulnerableCheckBox()->isChecked());
+}
+
+// SetGoal must clear the boxes of the goal before as well as check those of the new one, and
+// GetGoal gives the same flags back.
+void TestContractDialogs::goalShowsAndKeepsItsFlags() {
+    QFETCH(bool, doubled);
+    QFETCH(bool, redoubled);
+    QFETCH(bool, vulnerable);
+    const Flags wanted{doubled, redoubled, vulnerable};
+    d->contract.SetGoal(Contract(4, 3, OtherFlags(wanted)), 2, 4);
+    d->contract.SetGoal(Contract(4, 3, wanted), 2, 4);
+    QCOMPARE(d->contract.DoubledCheckBox()->isChecked(), doubled);
+    QCOMPARE(d->contract.RedoubledCheckBox()->isChecked(), redoubled);
+    QCOMPARE(d->contract.VulnerableCheckBox()->isChecked(), vulnerable);
+    const TContractGoal goal = d->contract.GetGoal();
+    QCOMPARE(int(goal.Contract.Doubled), int(doubled));
+    QCOMPARE(int(goal.Contract.Redoubled), int(redoubled));
+    QCOMPARE(int(goal.Contract.Vulnerable), int(vulnerable));
 }
 
 // Next opens the tricks dialog modally, and the contract dialog accepts only after that dialog is
@@ -222,6 +269,29 @@
     QCOMPARE(int(goal.TricksNeeded), 3);
 }
 
+// The dialog starts from other flags, and Next must store what the boxes show after the clicks.
+void TestContractDialogs::nextStoresTheCheckBoxes() {
+    QFETCH(bool, doubled);
+    QFETCH(bool, redoubled);
+    QFETCH(bool, vulnerable);
+    d->contract.SetGoal(Contract(3, 4, OtherFlags({doubled, redoubled, vulnerable})), 2, 4);
+    d->contract.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d->contract));
+    // Each box is read just before its click, because checking one doubling box clears the other.
+    if (d->contract.RedoubledCheckBox()->isChecked() != redoubled)
+        d->contract.RedoubledCheckBox()->click();
+    if (d->contract.DoubledCheckBox()->isChecked() != doubled)
+        d->contract.DoubledCheckBox()->click();
+    if (d->contract.VulnerableCheckBox()->isChecked() != vulnerable)
+        d->contract.VulnerableCheckBox()->click();
+    test::WhenModal([](QWidget* w) { static_cast<TricksNeededDialog*>(w)->OKBtn()->click(); });
+    QVERIFY(d->contract.NextBtnClick());
+    const TContractGoal goal = d->contract.GetGoal();
+    QCOMPARE(int(goal.Contract.Doubled), int(doubled));
+    QCOMPARE(int(goal.Contract.Redoubled), int(redoubled));
+    QCOMPARE(int(goal.Contract.Vulnerable), int(vulnerable));
+}
+
 // Cancelling the tricks dialog makes NextBtnClick return false and leaves the contract dialog open
 // for another try.
 void TestContractDialogs::cancellingTheTricksDialogKeepsTheContractDialogOpen() {
@@ -253,17 +323,23 @@
     QCOMPARE(offered, 2);
 }
 
-// Cancel rejects the dialog. The picture chosen while it was open (tab 33) does not reach the goal
-// set beforehand.
+// Cancel rejects the dialog. The picture chosen while it was open (tab 33) and the checkboxes
+// clicked do not reach the goal set beforehand.
 void TestContractDialogs::cancelLeavesTheGoal() {
-    d->contract.SetGoal(Contract(2, 1), 5, 6);
+    d->contract.SetGoal(Contract(2, 1, {.redoubled = true, .vulnerable = true}), 5, 6);
     d->contract.show();
     QVERIFY(QTest::qWaitForWindowActive(&d->contract));
     d->contract.SelectTab(33);
+    // The boxes now read doubled and not vulnerable, the reverse of the goal in every flag.
+    QTest::mouseClick(d->contract.DoubledCheckBox(), Qt::LeftButton);
+    QTest::mouseClick(d->contract.VulnerableCheckBox(), Qt::LeftButton);
     QTest::mouseClick(d->contract.CancelBtn(), Qt::LeftButton);
     QCOMPARE(d->contract.result(), int(QDialog::Rejected));
     QCOMPARE(int(d->contract.GetGoal().Contract.Level), 2);
     QCOMPARE(int(d->contract.GetGoal().Contract.Strain), 1);
+    QCOMPARE(int(d->contract.GetGoal().Contract.Doubled), 0);
+    QCOMPARE(int(d->contract.GetGoal().Contract.Redoubled), 1);
+    QCOMPARE(int(d->contract.GetGoal().Contract.Vulnerable), 1);
     QCOMPARE(int(d->contract.GetGoal().TricksNeeded), 5);
 }
 
